The JSON view of a pool gives the number of active miners and their combined recent shares, but hides whether one miner produces most of them. Also show the address and share count of the miner with the most recent shares, so users can judge concentration. Ties go to the first address in text order; a pool without recent shares shows null and 0.

pool_info_json receives a count per miner in the counts map, but its loop only adds the values into recent_shares and ignores each miner's name. The resulting object therefore has a sum and, through active_miners, a number of entries. A pool where two miners have 50 shares each and a pool where one has 99 and the other 1 both show 2 active miners and 100 recent shares, although they are very different pools for someone choosing where to mine.

The loop already visits every entry, so I can track the largest count there without a second pass or another scan of the blocks. I publish it as top_miner_address and top_miner_shares. A percentage would also express concentration, but a reader can compute it from top_miner_shares and recent_shares, and it would need a rule for a pool with no shares. Listing every miner in this object would make its size grow with the number of miners, which is too much for a summary that the explorer also puts into rows.

Two cases need a definite answer. Since counts is a std::map keyed by address text, iteration follows that order, and replacing the leader only on a strictly larger count gives ties to the first address. With counts of 3 for a, 7 for b and 7 for c, the object today reports 3 active miners and 17 recent shares; it will additionally name b with 7. With an empty map the loop does not run, so the address stays null and the count stays 0, next to the 0 that recent_shares already shows. I prefer null to an invented address text.

The comment at the top speaks of both activity figures, so it has to mention the new one. The existing keys keep their values, but anything that compares the whole object would notice two more keys, which still has to be checked. A test should pin down a clear leader, a tie and a pool without shares.

@@ -1,8 +1,9 @@
 /*
  * Turns a registered pool and the chain's blocks into what a user is shown. The window count
- * decodes the shares of recent blocks into a map by miner, and the JSON view derives both its
+ * decodes the shares of recent blocks into a map by miner, and the JSON view derives all its
  * activity figures from that one map: its size is the number of active miners, its summed values
- * the recent shares. Nothing is cached, so each call scans the window again.
+ * the recent shares, its largest value the top miner's shares. Nothing is cached, so each call
+ * scans the window again.
  */
 #include "protocols/pools/pool_report.h"
 
@@ -44,7 +45,17 @@
   const std::map<std::string, uint64_t> counts =
       pool_window_share_counts(share_window_blocks, blocks, payout_height, pool.pool_id);
   uint64_t recent_shares = 0;
-  for (const auto& [miner, shares] : counts) recent_shares += shares;
+  // The map is in address order and only a larger count replaces the leader, so of miners with
+  // equal counts the first address is named. Without any shares the address stays null.
+  nlohmann::json top_miner;
+  uint64_t top_miner_shares = 0;
+  for (const auto& [miner, shares] : counts) {
+    recent_shares += shares;
+    if (shares > top_miner_shares) {
+      top_miner = miner;
+      top_miner_shares = shares;
+    }
+  }
   const uint64_t active = counts.size();
   // More miners can be counted than the pool has slots, because the count does not enforce
   // capacity; the subtraction would then wrap, so it stops at 0.
@@ -66,6 +77,8 @@
       {"open_slots", open},
       {"pool_id", chain::hash32_to_hex(pool.pool_id)},
       {"recent_shares", recent_shares},
+      {"top_miner_address", top_miner},
+      {"top_miner_shares", top_miner_shares},
       {"total_paid_atoms", pool.total_paid_atoms},
       {"total_paid_orv", paid_orv},
   };
